The snapshot tests leave several promises of the capture code unchecked. No test covers a capture with an empty recording list, the saving of a single view, view labels other than the usual two, or a third capture within the same second. The search for a free number is checked when every number is taken, but not for a gap between taken numbers or for the highest number being the one left. Please cover these cases, and check that earlier pictures keep their contents, so that a regression which loses or misnames a user's picture fails a test.

The capture code decides where a user's picture goes and whether an earlier one survives, so a silent mistake there costs data. The tests should therefore state its contract in full. The headers spell that contract out: an empty recording list means nothing is done, a single view can be saved by itself through SaveViewSnapshot, and a pair takes the smallest number that is free under both names.

The clearest weakness is in the test that starts with a front file under the bare name and a rear file ending in -2. It expects both result paths to end in -3, which is right. However, it looks only at the paths in the CaptureResult. It does not look at what the players were told to write, or at the two files that were already there.

That matters because the result is only a report. If the capture filled in frontPath with the -3 name but handed the front player the bare name, the present expectations would still hold, and a real player would then overwrite the earlier picture. I want the recorded kSaveSnapshot call of each player compared with the path in the result, so that the report and the request cannot drift apart.

The same starting files also cannot tell two search rules apart. With numbers 1 and 2 taken, the smallest free number is 3, and one past the highest taken number is 3 as well. I need a case with a gap. If b.bmp, a-2.bmp and a-4.bmp are taken, the smallest number free for the pair is 3, while a rule that goes past the highest would give 5. Once b-3.bmp is taken too, the right answer becomes 5, because a-4.bmp blocks 4.

I test that search directly with a std::set of taken paths behind a PathExists callback. The existing case for exhausted numbers already passes a callback, so this follows the way the file works, and no files are needed. Building the set step by step shows which entry moves the answer: 1 with nothing taken, 2 after b.bmp, 3 after a-2.bmp, still 3 after a-4.bmp, and 5 after b-3.bmp. The first step to 2 also shows that the second name of the pair counts as much as the first.

The upper end needs its own check. Today the callback that answers true for everything gives 0, after kMaxSnapshotNumber questions. That does not show that the last number can actually be handed out. A callback that reports every path as taken except the one carrying kMaxSnapshotNumber must give kMaxSnapshotNumber. A search that asked about the last number but still answered 0 would pass the present case and fail this one.

NumberedSnapshotPath has two small rules that belong beside these. A number of 1 or less leaves the path as it is, so 0 and -1 on /c/a.bmp must both give /c/a.bmp. When a file name has two dots, the number goes before the last one, so /c/a.b.bmp with 2 becomes /c/a.b-2.bmp. A version that split at the first dot would give /c/a-2.b.bmp.

For repeated captures I prefer a test through CaptureSnapshots over one more call to the search. The recording players write no files, so a loop that only calls the capture would get the bare names every time. The test has to put a file at each result path after each round. Three rounds then give names ending in .bmp, -2.bmp and -3.bmp for both views. This also exercises the default check on the disk instead of a callback.

Each of those files gets its own text, such as front-2.bmp for the second front picture, and a final loop reads them all back. Checking only that they exist would miss a capture that truncates an earlier file while probing for a free name. The pair test with the front and rear files gets the same reading back, since its two files already hold distinct words. Two small helpers, PutFile and FileText, keep this readable and save repeating the stream code.

The empty list deserves a test of its own because its outcome differs from a failure: kNothingToCapture tells the window to show nothing, while kFailed means that neither view was written. With a row count of 0 I expect that outcome, both saved flags false, both paths empty and no entry in the shared log. I also expect that the orvia folder does not appear under the temporary root, since creating a folder would already be doing something. A row count of 1 must then save, which fixes the boundary from the other side. I leave negative counts out, because the contract gives them no meaning.

SaveViewSnapshot takes one control, a folder, a label and a date. The test calls it for the rear view on a folder that does not exist yet, and checks that it answers true, that the folder was there when the player was asked, and that the text handed over is the [Rear] name with the date. It then sets kNoPicture, kWriteFailed and 1 as answers and expects false for each, because only 0 means written. A null control must answer false without adding to the log, so the log ends with exactly four entries of rear. I do not check whether a null control still creates the folder, since the contract does not say.

The labels come from the string file, so they vary with the language of the program. A request with Vorne for the front and N/A for the rear should give [Vorne] and [N_A] in the two paths. A capture that fell back on the fixed words Front and Rear would fail this test. The slash in the second label also shows that the clean-up of separators applies on the way through a whole capture.

PathExistsOnDisk is the default question behind the numbering, so I pin it with three plain facts: a path with nothing at it does not exist, an empty file at that path does, and a folder does. The empty file matters because an implementation that judged by size would treat a zero-byte picture as free. I leave special cases such as dangling links alone, as the contract says nothing precise about them.

All of this stays on the side of the tests: no expectation that stands today is loosened, and the program itself does not change. The new code needs only the iterator and set headers from the standard library in addition to what the file includes. Every expected value follows from the documented contract, so I expect the tests to pass against the code as it is. If one fails, that probably points to a real gap between the contract and the implementation.

@@ -7,6 +7,8 @@
 
 #include <QTemporaryDir>
 #include <fstream>
+#include <iterator>
+#include <set>
 
 #include "output_test_support.h"
 
@@ -25,6 +27,15 @@
 // The year counts from 2000 and the month from 0, as the first expectation below shows: {12, 4, 3,
 // 14, 25, 1} gives 2012-05-03-142501.
 RecordingDate May3rd2012() { return RecordingDate{12, 4, 3, 14, 25, 1}; }
+
+// Puts a small file at the path in place of a picture; the recording players write none themselves.
+void PutFile(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+
+// The whole text of the file at the path; empty when there is no such file.
+std::string FileText(const std::string& path) {
+  std::ifstream file(path);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 // A name is the view in brackets, then the time text, then .bmp, appended to the folder as given;
 // the folder string must already end with its separator because none is inserted.
@@ -64,6 +75,16 @@
   EXPECT_FALSE(IsFolder(base + "/file/capture"));
 }
 
+// The numbering asks this before it gives out a name, so an empty file or a folder counts too.
+TEST(SnapshotFolder, AnythingAtAPathCountsAsExisting) {
+  QTemporaryDir root;
+  const std::string base = root.path().toStdString();
+  EXPECT_FALSE(PathExistsOnDisk(base + "/a.bmp"));
+  PutFile(base + "/a.bmp", "");
+  EXPECT_TRUE(PathExistsOnDisk(base + "/a.bmp"));
+  EXPECT_TRUE(PathExistsOnDisk(base));
+}
+
 class CaptureTest : public ::testing::Test {
  protected:
   // Each call builds a fresh request under the same temporary root, so a test can recompute the
@@ -103,6 +124,46 @@
   EXPECT_EQ(rear_calls[0]->texts, std::vector<std::string>{folder + "[Rear]2012-05-03-142501.bmp"});
   EXPECT_EQ(result.frontPath, front_calls[0]->texts[0]);
   EXPECT_EQ(result.rearPath, rear_calls[0]->texts[0]);
+}
+
+TEST_F(CaptureTest, AnEmptyRecordingListCapturesNothing) {
+  const CaptureResult result = CaptureSnapshots(&front, &rear, Request(0));
+  EXPECT_EQ(result.outcome, CaptureOutcome::kNothingToCapture);
+  EXPECT_FALSE(result.frontSaved);
+  EXPECT_FALSE(result.rearSaved);
+  EXPECT_EQ(result.frontPath, "");
+  EXPECT_EQ(result.rearPath, "");
+  EXPECT_TRUE(log.empty());
+  // Not even the first folder level appears on disk.
+  EXPECT_FALSE(IsFolder(root.path().toStdString() + "/orvia"));
+  // One listed recording is enough for a capture.
+  EXPECT_EQ(CaptureSnapshots(&front, &rear, Request(1)).outcome, CaptureOutcome::kSaved);
+}
+
+TEST_F(CaptureTest, TheLabelsOfTheRequestNameTheFiles) {
+  CaptureRequest request = Request();
+  request.frontLabel = "Vorne";
+  request.rearLabel = "N/A";
+  const CaptureResult result = CaptureSnapshots(&front, &rear, request);
+  EXPECT_EQ(result.frontPath, request.folder + "[Vorne]2012-05-03-142501.bmp");
+  EXPECT_EQ(result.rearPath, request.folder + "[N_A]2012-05-03-142501.bmp");
+}
+
+TEST_F(CaptureTest, ASingleViewIsSavedIntoTheCreatedFolder) {
+  const std::string folder = Request().folder;
+  EXPECT_TRUE(SaveViewSnapshot(&rear, folder, "Rear", May3rd2012()));
+  EXPECT_TRUE(rear.folderExistedAtSnapshot);
+  auto calls = rear.CallsOf(PlayerOp::kSaveSnapshot);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0]->texts, std::vector<std::string>{folder + "[Rear]2012-05-03-142501.bmp"});
+  // Only the answer 0 means that the picture was written.
+  for (int32_t answer : {player::kNoPicture, player::kWriteFailed, 1}) {
+    rear.SetSnapshotAnswer(answer);
+    EXPECT_FALSE(SaveViewSnapshot(&rear, folder, "Rear", May3rd2012())) << answer;
+  }
+  // Without a player nobody is asked: the log holds the four calls above.
+  EXPECT_FALSE(SaveViewSnapshot(nullptr, folder, "Rear", May3rd2012()));
+  EXPECT_EQ(log, std::vector<std::string>(4, "rear"));
 }
 
 TEST_F(CaptureTest, OneViewWrittenIsACapture) {
@@ -144,11 +205,34 @@
 TEST_F(CaptureTest, APairKeepsOneNumberPastAnyFileOfEitherName) {
   const std::string folder = Request().folder;
   CreateFolderPath(folder);
-  std::ofstream(folder + "[Front]2012-05-03-142501.bmp") << "front";
-  std::ofstream(folder + "[Rear]2012-05-03-142501-2.bmp") << "rear";
+  PutFile(folder + "[Front]2012-05-03-142501.bmp", "front");
+  PutFile(folder + "[Rear]2012-05-03-142501-2.bmp", "rear");
   const CaptureResult result = CaptureSnapshots(&front, &rear, Request());
   EXPECT_EQ(result.frontPath, folder + "[Front]2012-05-03-142501-3.bmp");
   EXPECT_EQ(result.rearPath, folder + "[Rear]2012-05-03-142501-3.bmp");
+  // The players are handed the numbered paths too, and the earlier files keep their contents.
+  EXPECT_EQ(front.CallsOf(PlayerOp::kSaveSnapshot).at(0)->texts, std::vector<std::string>{result.frontPath});
+  EXPECT_EQ(rear.CallsOf(PlayerOp::kSaveSnapshot).at(0)->texts, std::vector<std::string>{result.rearPath});
+  EXPECT_EQ(FileText(folder + "[Front]2012-05-03-142501.bmp"), "front");
+  EXPECT_EQ(FileText(folder + "[Rear]2012-05-03-142501-2.bmp"), "rear");
+}
+
+TEST_F(CaptureTest, RepeatedCapturesOfOneSecondCountUp) {
+  const std::string front_name = Request().folder + "[Front]2012-05-03-142501";
+  const std::string rear_name = Request().folder + "[Rear]2012-05-03-142501";
+  const std::vector<std::string> endings{".bmp", "-2.bmp", "-3.bmp"};
+  for (const std::string& ending : endings) {
+    const CaptureResult result = CaptureSnapshots(&front, &rear, Request());
+    EXPECT_EQ(result.frontPath, front_name + ending);
+    EXPECT_EQ(result.rearPath, rear_name + ending);
+    PutFile(result.frontPath, "front" + ending);
+    PutFile(result.rearPath, "rear" + ending);
+  }
+  // No later capture touched the files of an earlier one.
+  for (const std::string& ending : endings) {
+    EXPECT_EQ(FileText(front_name + ending), "front" + ending);
+    EXPECT_EQ(FileText(rear_name + ending), "rear" + ending);
+  }
 }
 
 TEST(SnapshotNumbers, NumberGoesBeforeTheExtensionOfTheFileName) {
@@ -171,5 +255,31 @@
   EXPECT_EQ(asked, kMaxSnapshotNumber);
 }
 
+TEST(SnapshotNumbers, OneOrLessIsThePlainNameAndTheLastDotCounts) {
+  EXPECT_EQ(NumberedSnapshotPath("/c/a.bmp", 0), "/c/a.bmp");
+  EXPECT_EQ(NumberedSnapshotPath("/c/a.bmp", -1), "/c/a.bmp");
+  EXPECT_EQ(NumberedSnapshotPath("/c/a.b.bmp", 2), "/c/a.b-2.bmp");
+}
+
+TEST(SnapshotNumbers, TheSmallestNumberFreeUnderBothNamesIsTaken) {
+  std::set<std::string> taken;
+  const PathExists exists = [&taken](const std::string& path) { return taken.count(path) > 0; };
+  const std::vector<std::string> pair{"/c/a.bmp", "/c/b.bmp"};
+  EXPECT_EQ(FreeSnapshotNumber(pair, exists), 1);
+  taken.insert("/c/b.bmp");
+  EXPECT_EQ(FreeSnapshotNumber(pair, exists), 2);
+  taken.insert("/c/a-2.bmp");
+  EXPECT_EQ(FreeSnapshotNumber(pair, exists), 3);
+  // A higher number in use does not hide the gap below it.
+  taken.insert("/c/a-4.bmp");
+  EXPECT_EQ(FreeSnapshotNumber(pair, exists), 3);
+  taken.insert("/c/b-3.bmp");
+  EXPECT_EQ(FreeSnapshotNumber(pair, exists), 5);
+  // The highest number is still given out when it is the one left.
+  const std::string last = NumberedSnapshotPath("/c/a.bmp", kMaxSnapshotNumber);
+  EXPECT_EQ(FreeSnapshotNumber({"/c/a.bmp"}, [&last](const std::string& path) { return path != last; }),
+            kMaxSnapshotNumber);
+}
+
 }  // namespace
 }  // namespace orvia
